In the by-page order, each page of the engine becomes one row of the grid, even when its candidates need more than eight columns together. Such a row is wider than the panel, so its cells do not fit: some are covered or cut off and cannot be read or clicked reliably. Candidates of an overfull page should continue below, inside the same row, so that they all sit within the eight columns. The page keeps its single row, its tint and its continuous numbering, and the rows beneath it move down accordingly. Pages that already fit should look as they do now.

The by-page order makes exactly one row per page, and the comment in `sections()` says so: one page is one row, whatever its spans add up to. `RowView` then places all items of that row in a single `QHBoxLayout`. Nothing between these two steps compares the sum of the spans with the eight columns of the grid, so an overfull page goes straight into one horizontal line.

The grid is exactly eight columns wide. A row gets the panel's 700 pixels less a margin of 16 on either side, which is 668, and eight columns of 83.5 are also 668. There is no slack to absorb a ninth column. The cells are meant to keep their widths, so a layout with too little room can only put them on top of one another or let them run past the edge.

Such pages are plausible. The breakpoints arrive with the state, while the spans are computed here from the current font size, and the two need not agree. If the font size changes before the engine delivers new breakpoints, a page packed for the smaller size is probably laid out once with larger cells. Breakpoints made for the candidate bar are also packed by width and allow up to nine candidates, which is already more than eight columns.

Take a page of four candidates with spans 3, 3, 2 and 2. The rounded column edges are 0, 251, 501, 668 and 835, so the cells ask for 835 pixels in a row of 668. The fourth cell begins exactly where the row ends. In the plain mode, with a text line of 30, the row today is 36 high, which is one line and the 6 of margins.

With wrapping, the same page is divided after the third item. The first line holds spans 3, 3 and 2 and fills the 668 pixels, and the second holds the last item, whose edges are 0 and 167. The row becomes 6 + 30 + 2 + 30 = 68 high. It is still one row, with one id and one page number.

I considered splitting an overfull page into several entries in `sections()`, as the pinyin and language orders do. That would break more than it fixes. The row id carries the page number, tint belongs to the row, and numbers count from the start of the row. Several rows per page would need new ids and a number offset, and callers that look up `page-1` would find only a part of the page. Keeping the wrap inside `RowView` leaves the section data for this order as it is.

Narrowing the cells until they fit would be another way out, but it works against the spans. A span is chosen so that the semibold text and its padding fit, and squeezing the cells would shorten the very candidates the panel is there to show. Horizontal scrolling would hide part of a page behind a second gesture. Going on below costs only height, and the grid already scrolls vertically.

The breaking rule already exists: `packCandidateGridRows` returns the start index of each row for a list of spans, and `packed` uses it. I put the step from items to half-open ranges into one helper, `gridLines`, and let `packed`, `RowView` and `rebuild()` all use it. The widget and the computed height have to break a page at the same items. Otherwise the entry's rectangle would not match what is drawn in it.

For `packed` this is only a change of form. The spans are still collected in item order, each range still ends where the next one starts, and the last still ends at the number of items. The check that skips an empty range and the ids built from the title and `n` stay where they are. The rows of these orders are packed already, so wrapping them again in `RowView` yields a single line, because the packer is greedy and deterministic.

In `RowView` I put a vertical layout outside, holding one horizontal layout per line, and keep the loop over `k` running through the whole page. Since `k` does not restart at a break, the numbering continues, and so does any comparison of `k` with the highlighted index. The running `column` does restart, so a second line begins at the left edge and gets the same edges 0, 84 and 167 as the first. Each line ends with its own stretch, which keeps a short line on the left.

The outer layout also ends with a stretch. Without it, any spare height would be shared among the lines and could pull them apart. The gap between lines is an explicit spacing of 2, the same distance that `rebuild()` leaves between neighbouring rows. I add it only before a further line, so a row with one line has the same margins and the same height as before.

In `rebuild()` the height can no longer come from one maximum over the page. Each line is as tall as its own tallest cell, and the row is the sum of these plus the gaps and the 6 of margins. This matters in the bilingual mode, where a missing translation counts as a blank of 30 and a translated line is never lower than that: a line with only such cells may be shorter than the next one. Since `y` advances by the new height, the entries below move down by themselves.

The limits are easy to check. Spans 3, 3 and 2 add up to exactly 8 and stay on one line, 36 high as today. Nine candidates of span 1 have a last edge at 752 today; now eight fill the first line and the ninth starts the second, still numbered 9. An item of span 8 fills a line alone. A page that spans many lines can become taller than the visible part, and how animated scrolling treats such a row still has to be checked.

A test should build a state with one overfull page and ask for `cell("page-0", 3)` with the spans above. It should pin that this cell lies at x 0 below the first, that its right edge stays within the row, and that it carries the number 4. A second page should start below the taller row without overlap. A page of exactly eight columns should keep all its cells at the same y, and `shownSections()` should still hold one row per page.

@@ -43,6 +43,32 @@
 constexpr double kCellPadding = 42;  // 40 of the cell and 2 of slack
 constexpr int kBottomBarPadding = 10;
 constexpr int kSortControlWidth = 360;
+constexpr int kWrappedLineGap = 2;  // between the lines of one row, as between two rows
+
+// The items [begin, end) of a list that stand side by side in the eight columns.
+struct GridLine {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Breaks items into lines of at most eight columns, in their order. The rows of the packed orders,
+// the layout of a row and its computed height all go by these lines, so they break at the same
+// items. There is always at least one line.
+std::vector<GridLine> gridLines(const std::vector<ExpandedItem>& items) {
+  std::vector<std::int64_t> spans;
+  spans.reserve(items.size());
+  for (const ExpandedItem& item : items) spans.push_back(item.span);
+  // Gives the index of the first item of each line. A line ends where the next one starts and the
+  // last at the end of the items: starts 0 and 5 over 9 items make lines 0-4 and 5-8.
+  const auto starts = packCandidateGridRows(spans);
+  std::vector<GridLine> lines;
+  lines.reserve(starts.size());
+  for (std::size_t n = 0; n < starts.size(); ++n) {
+    const std::size_t end = n + 1 < starts.size() ? static_cast<std::size_t>(starts[n + 1]) : items.size();
+    lines.push_back({.begin = static_cast<std::size_t>(starts[n]), .end = end});
+  }
+  return lines;
+}
 
 // Scales the alpha the colour already has instead of replacing it: a colour at 0.5 with factor
 // 0.45 ends at 0.225.
@@ -118,13 +144,34 @@
     // Rows of the pinyin and language orders carry no page, so they are never current and get
     // neither tint nor numbers.
     isCurrent_ = row.page && *row.page == state.currentPage;
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 3, 0, 3);
-    layout->setSpacing(0);
+    // The lines of the row from top to bottom. Most rows have one; a page of more than eight
+    // columns goes on in further lines under the same tint.
+    auto* stack = new QVBoxLayout(this);
+    stack->setContentsMargins(0, 3, 0, 3);
+    stack->setSpacing(0);
+    const auto startLine = [stack] {
+      auto* started = new QHBoxLayout;
+      started->setContentsMargins(0, 0, 0, 0);
+      started->setSpacing(0);
+      stack->addLayout(started);
+      return started;
+    };
     const auto sizes = candidatePointSizes(fontSize);
     const bool dual = state.inputMode == InputMode::chinesePreview;
+    const std::vector<GridLine> lines = gridLines(row.items);
+    std::size_t lineIndex = 0;
+    QHBoxLayout* layout = startLine();
     std::int64_t column = 0;
     for (std::size_t k = 0; k < row.items.size(); ++k) {
+      // The columns begin anew in each line, while k, and with it the number, runs on through the
+      // row.
+      if (k == lines[lineIndex].end) {
+        layout->addStretch(1);
+        stack->addSpacing(kWrappedLineGap);
+        layout = startLine();
+        column = 0;
+        ++lineIndex;
+      }
       // Each edge is rounded from the running column count, not each width. Cells of span 1 thus
       // get edges 0, 84, 167, 251 and widths 84, 83, 84; rounding every width to 84 would drift by
       // half a pixel per column.
@@ -204,9 +251,11 @@
       layout->addWidget(cellWidget, 0, Qt::AlignLeft | Qt::AlignTop);
       cells_.push_back(cell);
     }
-    // Takes up the columns a short row leaves free, so its cells keep their widths and stay on the
+    // Takes up the columns a short line leaves free, so its cells keep their widths and stay on the
     // left.
     layout->addStretch(1);
+    // Takes up any spare height, so the lines stay together at the top.
+    stack->addStretch(1);
   }
 
   bool isCurrent() const { return isCurrent_; }
@@ -371,17 +420,11 @@
   const auto packed = [&](const std::string& title, const std::vector<std::int64_t>& indices) {
     ExpandedSectionData section{.title = title, .rows = {}};
     std::vector<ExpandedItem> items;
-    std::vector<std::int64_t> spans;
-    for (const std::int64_t index : indices) {
-      items.push_back(itemAt(index));
-      spans.push_back(items.back().span);
-    }
-    // Gives the index of the first item of each row. A row ends where the next one starts and the
-    // last at the end of the items: starts 0 and 5 over 9 items make rows 0-4 and 5-8.
-    const auto starts = packCandidateGridRows(spans);
-    for (std::size_t n = 0; n < starts.size(); ++n) {
-      const auto begin = static_cast<std::size_t>(starts[n]);
-      const std::size_t end = n + 1 < starts.size() ? static_cast<std::size_t>(starts[n + 1]) : items.size();
+    for (const std::int64_t index : indices) items.push_back(itemAt(index));
+    // Each line becomes a row of its own here.
+    const std::vector<GridLine> lines = gridLines(items);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      const auto [begin, end] = lines[n];
       // Skips a row without items; the others keep their n, so row ids may have gaps but do not
       // shift.
       if (begin >= end) continue;
@@ -408,8 +451,9 @@
         if (start < 0 || start >= end || end > count) continue;
         ExpandedRow row{.id = "page-" + std::to_string(page), .page = static_cast<std::int64_t>(page), .items = {}};
         for (std::int64_t index = start; index < end; ++index) row.items.push_back(itemAt(index));
-        // Pages are not packed by span as the other orders are: one page is one row, whatever its
-        // spans add up to.
+        // Pages are not divided into rows by span as the other orders are: one page is one row,
+        // whatever its spans add up to, so that its id, tint and numbers hold for the whole page.
+        // RowView breaks a page of more than 8 columns into lines inside that row.
         section.rows.push_back(std::move(row));
       }
       return {section};
@@ -522,15 +566,22 @@
       y += headerHeight + 2;
     }
     for (std::size_t r = 0; r < section.rows.size(); ++r) {
-      // The tallest cell sets the row's height, plus the row's margins of 3 above and below. With
-      // lines of 30 and 28, a translated cell takes 58 and one with the blank 60, so the row is 66
-      // high.
-      int tallest = 0;
-      for (const ExpandedItem& item : section.rows[r].items) {
-        const int second = !dual ? 0 : item.translation.empty() ? 30 : translationHeight;
-        tallest = std::max(tallest, chineseHeight + second);
+      // The tallest cell of each line sets that line's height; the row adds its margins of 3 above
+      // and below and the gaps between its lines. With texts of 30 and 28, a translated cell takes
+      // 58 and one with the blank 60, so a row of one such line is 66 high and a row of two is
+      // 6 + 60 + 2 + 60 = 128.
+      const std::vector<ExpandedItem>& items = section.rows[r].items;
+      const std::vector<GridLine> lines = gridLines(items);
+      int height = 6;
+      for (std::size_t n = 0; n < lines.size(); ++n) {
+        int tallest = 0;
+        for (std::size_t k = lines[n].begin; k < lines[n].end; ++k) {
+          const int second = !dual ? 0 : items[k].translation.empty() ? 30 : translationHeight;
+          tallest = std::max(tallest, chineseHeight + second);
+        }
+        height += tallest;
+        if (n > 0) height += kWrappedLineGap;
       }
-      const int height = tallest + 6;
       entries_.push_back({.id = section.rows[r].id, .isHeader = false, .section = s, .row = r,
                           .geometry = QRect(kMargin, y, width, height)});
       y += height + 2;
